When an option table contains a name that the object has no setter for, `ApplyOptions` only notices once the traversal reaches that key. Setters for the keys before it have already run, so the object is left partly configured, and which options took effect depends on the table's traversal order. An option table with such a key should be refused before any of its setters is called, with the same error code and the same optional close as today. This should hold even when another entry's setter would also fail. Keys that are neither numbers nor strings should still be ignored.

`ApplyOptions` handles an option table in one pass. For each pair that `lua_next` yields, it works out the method name from the key type, fetches that method from the object with `lua_gettable`, and goes on to the call. The test for a missing method sits directly after that fetch, so the question whether a name exists is only asked when the traversal arrives at it.

By then, earlier entries have already been turned into method calls on the object. `lua_next` gives no useful order for string keys, so a table with one misspelt name can apply none, some or all of the other options before it fails. A script author who gets the unknown-option error cannot tell from it what state the object is in.

This matters most where the object survives the failure. `binding/option_entry.cpp` calls `ApplyOptions` with `close` set to 0, so the script still holds a usable object after the error. The easy, multi and share objects pass 1, and the object is closed then, but setters have still run for a table that could never be accepted.

I want a separate look at the keys before the first setter runs. The names can be checked without side effects from the setters, because finding a method needs only the key and the object. A bad value is different: only the setter can judge it, and calling the setter is the side effect. I therefore limit the promise to missing setters, and a setter that rejects its value still stops the work partway, as the comment at the top will continue to say.

The alternative would be to apply the options and undo them on failure. Nothing in this code knows the previous value of an option, and an undo would itself need setter calls that can fail. Collecting the fetched functions in a temporary table during the first pass is also possible, and it would save the second fetch. It would add a table allocation to each successful call, though, and a second structure to keep in step with the options, which seems too much for a short list of names.

Both passes must agree on how a key becomes a method, so I move that rule into one helper, `PushSetter`. A number key selects `setopt`, a string key selects `setopt_` followed by the key, and any other key type pushes nothing and returns 0. Otherwise the helper leaves the result of the fetch on top, which may be nil, and returns 2 for a number key or 1 for a string key. The second helper, `HasAllSetters`, walks the table with it and restores the stack before it returns, whatever the answer is.

The call part of the loop depends on an exact stack layout, so I keep that layout. Today a number key gives key, key, value, function after the fetch, and a string key gives key, value, function. With `PushSetter` the function arrives while only key and value are below it. For a number key I then push a copy of the key and insert it at -3, which yields key, key, value, function again. The original key stays lowest in both cases, because `lua_next` needs it to continue.

Take a table with `url = "a"` and `bogus = 1`, on an object that has `setopt_url` but no `setopt_bogus`, with `close` equal to 0. Under the present lines, if the traversal yields `url` first, `setopt_url("a")` is called and the missing method is found afterwards; if it yields `bogus` first, `setopt_url` is not called. Under the new lines `HasAllSetters` returns false in either order, and `ReportError` receives the given mode, category and code before any setter has run.

For a table that holds only the number key 3 with the value 1, the check fetches `setopt`, finds it and returns true. The loop then fetches it again and has 3, 3, 1 and the function above the original top, exactly what the present lines build. An empty table passes the check at once, and a table or userdata key is skipped in both passes. Truth values count as numbers in this engine, so a truth value used as a key follows the `setopt` route as it does now.

One result changes on purpose. If a table holds both an unknown name and an entry whose setter fails, today's outcome depends on which comes first, whereas now the unknown name always wins. The other cost is that each method is fetched twice on success. If the object answers lookups through script code, that code also runs twice, and an error it raises can appear before any setter is called. I accept this, since a lookup should not change anything.

I keep the missing-method test inside the loop. Setters are called between fetches, and they may be script code that alters the object, so the first check cannot guarantee what a later fetch returns. `binding/binding.h` also declares `ApplyOptionsWithCache`, described as the same operation with a table of setters. It probably has its own loop, so whether it should follow this rule still has to be checked separately.

A test should use an object that records its setter calls, and give it a table with several known names and one unknown name. It should expect no recorded call, the unknown-option error, and a close only when `close` is nonzero. A second case should combine an unknown name with a setter that fails and expect the unknown-option error. A third should mix number and string keys with a key of another type, and confirm that the setters receive the same arguments as before and that the stack height is unchanged after success.

@@ -6,8 +6,9 @@
 
 // Runs script functions from native code through lua_pcall, so an error inside the called function
 // comes back as a non-zero status. ProtectedCall and ApplyOptions keep a host attribute set while
-// the script code runs; CallMethod does not. ApplyOptions turns each table entry into a method
-// call on the object and stops at the first failure, closing the object through CallClose if
+// the script code runs; CallMethod does not. ApplyOptions first checks that the object has a
+// setter for every number and string key of the table, then turns each such entry into a method
+// call on the object. It stops at the first failure, closing the object through CallClose if
 // asked.
 const char QUIB_ERROR_TAG_TEXT[] = "QUIB_ERROR_TAG";
 // Written by ProtectedCall only; CallMethod and ApplyOptions leave it as it was.
@@ -18,6 +19,39 @@
 void MarkInCallback(int on) {
     const HostTag tags[] = {{HOST_ATTR_IN_CALLBACK, (uintptr_t)on}, {HOST_TAG_END, 0}};
     System().SetHostAttributes(tags);
+}
+
+// Pushes the method of obj for the option key at index key (both absolute): a string key "url"
+// selects setopt_url(value), a number key selects setopt(key, value). Returns the number of
+// arguments after the object, or 0 with nothing pushed for a key of another type.
+int PushSetter(ScriptState *L, int obj, int key) {
+    const ScriptApi &s = Script();
+    int key_type = s.lua_type(L, key);
+    if (key_type != SCRIPT_TNUMBER && key_type != SCRIPT_TSTRING) return 0;
+    if (key_type == SCRIPT_TNUMBER) {
+        s.lua_pushstring(L, "setopt");
+    } else {
+        s.lua_pushstring(L, "setopt_");
+        s.lua_pushvalue(L, key);
+        s.lua_concat(L, 2);
+    }
+    s.lua_gettable(L, obj);
+    return key_type == SCRIPT_TNUMBER ? 2 : 1;
+}
+
+// Calls no setter and leaves the stack as it was. Both indexes are absolute.
+bool HasAllSetters(ScriptState *L, int opts, int obj) {
+    const ScriptApi &s = Script();
+    int top = s.lua_gettop(L);
+    s.lua_pushnil(L);
+    while (s.lua_next(L, opts)) {
+        if (PushSetter(L, obj, top + 1) != 0 && s.lua_type(L, -1) <= SCRIPT_TNIL) {
+            s.lua_settop(L, top);
+            return false;
+        }
+        s.lua_settop(L, top + 1);                 // key
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     s.lua_settop(L, top);
 }
 
+// A key without a setter is reported before any setter runs; a value that a setter refuses is
+// only found when its turn comes, after the setters before it have run.
 int32_t ApplyOptions(ScriptState *L, int opts, int obj, int close, int32_t mode,
                      int32_t category, int32_t code) {
     const ScriptApi &s = Script();
@@ -67,28 +103,25 @@
     // Made absolute because the pushes below would shift relative indexes.
     opts = AbsIndex(L, opts);
     obj = AbsIndex(L, obj);
+    if (!HasAllSetters(L, opts, obj)) {
+        if (close) CallClose(L, obj);
+        return ReportError(L, mode, category, code);
+    }
     s.lua_pushnil(L);
     while (s.lua_next(L, opts)) {
         // Stack: key, value.
-        int nargs;
-        int key_type = s.lua_type(L, -2);
-        if (key_type == SCRIPT_TNUMBER) {
-            // The key is copied because lua_next needs the original to continue.
-            s.lua_pushvalue(L, -2);               // key value key
-            s.lua_insert(L, -2);                  // key key value
-            s.lua_pushstring(L, "setopt");        // key key value name
-            nargs = 2;
-        } else if (key_type == SCRIPT_TSTRING) {
-            // A string key "url" calls setopt_url(value); a number key calls setopt(key, value).
-            s.lua_pushstring(L, "setopt_");
-            s.lua_pushvalue(L, -3);
-            s.lua_concat(L, 2);                   // key value name
-            nargs = 1;
-        } else {
+        int key = top + 1;
+        int nargs = PushSetter(L, obj, key);      // key value function
+        if (nargs == 0) {
             s.lua_settop(L, -2);
             continue;
         }
-        s.lua_gettable(L, obj);                   // ... args function
+        if (nargs == 2) {
+            // The key is copied because lua_next needs the original to continue.
+            s.lua_pushvalue(L, key);
+            s.lua_insert(L, -3);                  // key key value function
+        }
+        // Tested again because the setters called so far may have changed the object.
         if (s.lua_type(L, -1) <= SCRIPT_TNIL) {
             if (close) CallClose(L, obj);
             s.lua_settop(L, top);
